TestGif::encode() only writes a well-formed file when a palette has a power-of-two number of colours. With 3 or 5 colours the file announces more table entries than it contains, so a reader takes the bytes of the next block for colours, and a test would then blame the reader. Global and local palettes of any size from 1 to 256 should give valid files. A larger palette cannot be stored in a GIF and should be refused with std::invalid_argument. Files for palettes of 2, 4, up to 256 colours must stay byte for byte the same, as must files without a palette.

A GIF announces a colour table with a flag bit and a 3-bit size field, and the field can only express 2, 4, 8 and so on up to 256 entries. In the present code, tableBits rounds a palette size up to the smallest field that holds it, while appendPalette writes exactly the colours it is given. The two agree only when the palette size is already a power of two. For any other size, the announced table is longer than the written one.

Three colours show the effect. tableBits (3) returns 1, so the flags byte is 0x81 and promises 4 entries, which is 12 bytes. appendPalette then writes 9 bytes. A reader that trusts the header takes the next three bytes as the fourth colour. If transparentIndex is set, these are 0x21, 0xf9 and 4, the start of the control extension. Otherwise they are 0x2c and the two bytes of left.

Five colours in the global palette are worse. The field is 2, so 8 entries are announced and 24 bytes are expected, but only 15 are written. Without a control extension, the missing 9 bytes are exactly the 0x2c marker and the four 16-bit values for left, top, width and height. The whole picture position and size would disappear into the colour table, and the reader would go on from the picture's flags byte.

The local palette has the same weakness, because encode() repeats the pattern there: it combines 0x80 with tableBits for the flags and later calls appendPalette separately. The size is then used a third time, when the minimum code size is derived from paletteSize. So one fact about the table is worked out in three places, and nothing ties the announcement to the bytes that follow it.

The smallest remedy would be to add padding to appendPalette. That would fix the missing bytes, but appendPalette would have to call tableBits again, and the flags expression would still be written out twice. I prefer a small ColourTable class that derives the size field once in its constructor, and answers for the flags, the index width and the stored entries. The announcement and the content then cannot disagree, because both come from the same sizeField.

Another choice would be to refuse sizes that are not powers of two. The comment in the header does list 2, 4, up to 256 entries, so a strict check would match it. However, a test picture with three colours is a natural thing to want, and real encoders have to fill up their tables as well. Padding therefore serves the tests better than an exception, and the documented sizes remain valid.

For the filler I take black, which means three zero bytes per missing entry. The filler does not matter to a picture whose indices stay within the palette, since no pixel refers to it. A constant is also easier to recognise in a byte dump than a repeated last colour. With three colours, the new code writes 0x81, then the 9 colour bytes and 3 zeros. With five colours it writes 0x82, then 15 bytes and 9 zeros.

Above 256 colours, padding cannot help. For 300 colours tableBits returns 8, which does not fit into three bits, so the flags byte becomes 0x88: the size field reads 0 and the bit above it is set. That announces 2 entries for 300 colours. The constructor should throw std::invalid_argument here, which is what encode() already throws when the number of indices is wrong. The message is "at most 256 colours".

Both tables are constructed in encode() after the index check, so a description with a wrong number of indices still fails with "one index per pixel" first. An oversized local or global palette fails before encode() can return any bytes. The class holds a reference to the palette instead of a copy. That is safe because the palettes are members of the TestGif being encoded, and the tables live only as long as the call.

An empty palette needs care, because a size field of 0 also stands for a table with 2 entries. Without a check, appendTo would write 6 zero bytes for a table that is not announced. So flags() returns 0 and appendTo writes nothing when isPresent() is false. This matters to the decoding tests, which encode a picture without any colour table and expect the reader to deal with exactly that file.

The code size keeps its present value for sizes up to 256. Today it is the larger of 2 and tableBits (paletteSize) + 1, taken from the local palette if there is one and from the global one otherwise. The new expression takes the larger of 2 and indexBits(), which is sizeField + 1 for the same choice of table. One colour gives 2, three give 2, five give 3 and 256 give 8. With no palette at all the result is still 2, and an explicit minimumCodeBits still wins.

The flags and the table always belong to a block: the logical screen for the global palette, and the picture descriptor for the local one. I therefore give each of these blocks its own function, which receives the matching ColourTable and writes the fields, the flags and the table in file order. The picture descriptor also merges the 0x40 bit for interlacing into its flags byte, as it does now. encode() then reads as a sequence of blocks, and the table handling no longer interrupts it.

For palettes with 2, 4, up to 256 colours, entryCount() equals the palette size, so no filler is written. The flags, the order of the fields and the code size are the same as before, and so these files do not change. Existing tests encode palettes such as 2, 4 and 8 colours and probably alter single bytes of the result at known positions, so this identity is important and not just convenient.

A test should pin down a palette of three or five colours, once as the global table and once as the local one, and check that the decoded pixels have the expected colours. It is worth giving one of these pictures a transparent index, because the control extension is the block that directly follows the global table. A single colour is the lower limit: it should be stored as 2 entries. Finally, 256 colours should still encode, and 257 should throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * tested on pictures whose pixels are known. The encoder writes the blocks in file order,
  * rearranges the rows if the picture is interlaced, sends the indices through the LZW compressor
  * and cuts the result into sub-blocks. The compressor must keep its code widths in step with a
- * decoder that learns table entries one code later.
+ * decoder that learns table entries one code later. A palette may have any size up to 256: its
+ * table in the file is filled up to the next size that GIF can announce.
  */
 #include "tests/support/GifWriter.h"
 
@@ -41,15 +42,47 @@
     int used = 0;
 };
 
-// Finds the smallest field whose table holds `size` entries: 2 gives 0, 4 gives 1, 5 gives 2 and
-// 256 gives 7.
-int tableBits (int size)
-{
-    int bits = 0;
-    while ((2 << bits) < size)
-        ++bits;
-    return bits; // the 3-bit size field: 2 << field entries
-}
+// A colour table as the file holds it: announced by a flag bit and a 3-bit size field in the block
+// before it, then stored as red, green and blue bytes. The field stands for 2 << field entries, so
+// a palette of any other size is filled up with black: 3 colours take 4 entries and 5 take 8.
+class ColourTable
+{
+public:
+    // Keeps a reference, so the palette must outlive the table.
+    explicit ColourTable (const std::vector<juce::Colour>& colours)
+        : palette (colours)
+    {
+        // The largest field, 7, stands for 256 entries; 8 would spill into the bit above it.
+        if (palette.size() > 256)
+            throw std::invalid_argument ("at most 256 colours");
+        while (entryCount() < palette.size())
+            ++sizeField;
+    }
+
+    bool isPresent() const { return ! palette.empty(); }
+
+    // The table's share of the flags byte: 4 colours make 0x81, no colours make 0.
+    uint8_t flags() const { return static_cast<uint8_t> (isPresent() ? (0x80 | sizeField) : 0); }
+
+    // The bits that an index into the stored table needs: 1 for 2 entries, 8 for 256.
+    int indexBits() const { return sizeField + 1; }
+
+    void appendTo (std::vector<uint8_t>& out) const
+    {
+        // Field 0 also stands for 2 entries, so a missing table must not reach the filler.
+        if (! isPresent())
+            return;
+        for (const auto& c : palette)
+            out.insert (out.end(), { c.getRed(), c.getGreen(), c.getBlue() });
+        out.insert (out.end(), (entryCount() - palette.size()) * 3, uint8_t { 0 });
+    }
+
+private:
+    size_t entryCount() const { return size_t { 2 } << sizeField; }
+
+    const std::vector<juce::Colour>& palette;
+    int sizeField = 0;
+};
 
 void append16 (std::vector<uint8_t>& out, int value)
 {
@@ -57,14 +90,27 @@
     out.push_back (static_cast<uint8_t> ((value >> 8) & 0xff));
 }
 
-void appendPalette (std::vector<uint8_t>& out, const std::vector<juce::Colour>& palette)
-{
-    for (const auto& c : palette)
-    {
-        out.push_back (c.getRed());
-        out.push_back (c.getGreen());
-        out.push_back (c.getBlue());
-    }
+// Writes the logical screen and the global table that belongs to it.
+void appendScreen (std::vector<uint8_t>& out, const TestGif& gif, const ColourTable& table)
+{
+    append16 (out, gif.screenWidth);
+    append16 (out, gif.screenHeight);
+    out.push_back (table.flags());
+    out.push_back (0);
+    out.push_back (0);
+    table.appendTo (out);
+}
+
+// Writes the picture's place and size and the local table, but not the compressed pixels.
+void appendPictureDescriptor (std::vector<uint8_t>& out, const TestGif& gif, const ColourTable& table)
+{
+    out.push_back (0x2c);
+    append16 (out, gif.left);
+    append16 (out, gif.top);
+    append16 (out, gif.width);
+    append16 (out, gif.height);
+    out.push_back (static_cast<uint8_t> (table.flags() | (gif.interlaced ? 0x40 : 0)));
+    table.appendTo (out);
 }
 }
 
@@ -137,32 +183,18 @@
         throw std::invalid_argument ("one index per pixel");
 
     std::vector<uint8_t> out { 'G', 'I', 'F', '8', '9', 'a' };
-    append16 (out, screenWidth);
-    append16 (out, screenHeight);
-    // The top bit says that a table follows and the low three bits give its size: 4 colours make
-    // 0x81. A count that is not a power of two would announce more entries than are appended.
-    out.push_back (globalPalette.empty() ? 0 : static_cast<uint8_t> (0x80 | tableBits (static_cast<int> (globalPalette.size()))));
-    out.push_back (0);
-    out.push_back (0);
-    appendPalette (out, globalPalette);
+    const ColourTable globalTable (globalPalette);
+    const ColourTable localTable (localPalette);
+    appendScreen (out, *this, globalTable);
 
     if (transparentIndex >= 0)
         out.insert (out.end(), { 0x21, 0xf9, 4, 1, 0, 0, static_cast<uint8_t> (transparentIndex), 0 });
 
-    out.push_back (0x2c);
-    append16 (out, left);
-    append16 (out, top);
-    append16 (out, width);
-    append16 (out, height);
-    uint8_t flags = interlaced ? 0x40 : 0;
-    if (! localPalette.empty())
-        flags = static_cast<uint8_t> (flags | 0x80 | tableBits (static_cast<int> (localPalette.size())));
-    out.push_back (flags);
-    appendPalette (out, localPalette);
-
-    const auto paletteSize = static_cast<int> (localPalette.empty() ? globalPalette.size() : localPalette.size());
+    appendPictureDescriptor (out, *this, localTable);
+
+    const auto& usedTable = localTable.isPresent() ? localTable : globalTable;
     // Two colours would need 1 bit but are raised to 2, the least GIF allows; 256 colours give 8.
-    const int codeBits = minimumCodeBits > 0 ? minimumCodeBits : std::max (2, tableBits (paletteSize) + 1);
+    const int codeBits = minimumCodeBits > 0 ? minimumCodeBits : std::max (2, usedTable.indexBits());
     out.push_back (static_cast<uint8_t> (codeBits));
 
     std::vector<uint8_t> stored;
